The tests of the reason lines pair a failure that has its own sentence after a rename or a creation with an empty system text. A real failure usually brings the system's words as well, so printing code that let those words displace the sentence would still pass. Cover a taken name and a refused permission with words present, and do the same for more of the open refusals. After a rename, a different file system and an overlong name should also be shown to get their own lines. Check directly that a name given in parts is filled in literally.

The rename and creation tests share one table, kCases, in which each row holds a failure and the exact line expected after a rename and after a creation. The two rows that matter most are the ones whose kind has its own sentence in one of those situations. These are not_permitted, which explains a creation, and name_exists, which explains a rename. Both rows carry an empty text, so the system has no words in either of them.

That is the weak spot. The Failure struct describes its text as the system's own words, which may be empty, so on a normal system a refused permission arrives with something like "Permission denied" beside its kind. The table never combines a kind that has a sentence with a text that has words. The choice between sentence and words is therefore not exercised after a rename or a creation.

It is easy to picture a wrong implementation that passes today. Suppose the printing code first looks at the text, prints "The system's reason: " with it when it is not empty, and only then considers the kind. The name_exists row has an empty text and code 183, so that code reaches the kind and prints "The name dir/a.enc is taken already." as expected. With the text "File exists" it would print "The system's reason: File exists" after a rename, and no row in kCases notices.

Two new rows close this. With not_permitted, "Permission denied" and code 13, the rename line must be "The system's reason: Permission denied" and the creation line must be "The current directory is not writable by this run." With name_exists, "File exists" and code 17, the rename line must name dir/a.enc as taken and the creation line must be "The system's reason: File exists". Each row checks both directions: the sentence wins where it fits, and the fallback prefers the words to the number.

I keep the rows without words instead of filling in their texts. They are what shows that the fallback prints "error 5" and "error 183" when there are no words, and that is a separate rule. The comment above the table speaks of "the last two rows", which stops being true once more rows follow, so it has to refer to the rows by their kinds. It also has to say why each kind now appears with words and without them.

After a rename there are two more kinds with their own explanation. The description of print_rename_reason lists a name that is taken, one on another file system, one that is too long, and otherwise the system's reason. I know the meaning of the middle two but not their exact wording, and a guessed sentence in an exact comparison would be a bad check. The test therefore asks for less: each output is a line ending in a newline, is longer than that newline, does not start with "The system's reason:", and differs from the other one.

That is enough to catch the likely mistakes. If one of the kinds loses its branch, its output falls back to the system's reason and the prefix check fails. If the two kinds are mapped to the same sentence, the inequality fails. Since this test does not compare a whole line, the introductory comment about exact matching should speak of the line in the table, and the new test says in its own comment that the wording is left open.

The destination name reaches the printing code in parts, and the present rename test always passes the same three: "dir/", "a" and ".enc". The same header declares print_with_parts, which takes a message with one "%s" and prints the parts one after another in its place. The rename test never names this function, so it deserves a check of its own that does not depend on any particular sentence.

Three inputs are worth pinning there. A part may contain a percent sign, because file names may, and it must come out literally. A part is a string_view, so only its own characters may be printed even when the underlying text goes on. An empty list of parts must leave nothing between the surrounding characters. For example, the message "before %s after" with the parts "50%s/" and the first five characters of "a.encoded" must give "before 50%s/a.enc after". Code that used a part as a format, or read a view up to a terminating NUL, would get that wrong.

For the input that cannot be opened, kOpenCases already has one row in which a kind's sentence competes with words, no_permission. I add the same competition for a missing file and for a read-only file system, because each kind may well have its own branch. Their expected lines are the ones that the table already holds for those kinds without words, so these rows introduce no new wording.

The other pair of open rows concerns refusals that no failed call caused. InputRefusal says that why explains only the failed kind, so any words left in why must not be printed for a FIFO or for a file whose name was replaced. Both rows use Kind::other with words. That is the plainest form of the rule: the refusal's own line must appear, and the text must stay out of it.

The tests need some shared support for this. At present failure_of accepts only a Case, and the open test fills in its failure by hand with its own snprintf call. The new tests need failures that belong to no table, so I make failure_of take the kind, the text and the code, with a small overload for Case. The open test can then use the same function, still with code 36 for each row.

The sequence of capturing standard output, printing, flushing and reading back stands in three tests and would be repeated for each new check. A function template that runs a callable and returns what it printed keeps that order in one place, including the flush before the capture ends. I prefer a template to std::function because the callables are short lambdas used on the spot. The three existing tests move to it and still compare the same output with the same expected lines.

I considered putting the destination parts into each Case, but most rows print no destination, so the extra columns would only be noise. The unusual parts are a matter of how parts are printed, and the direct test states that more clearly. The only header to add is string_view, for the view that is cut short. Only the test code changes, and I expect the new checks to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,11 @@
 // The line after a failed rename or creation of tempfile.$$$ that says why:
 // the system's own words, or its number when it has no words for it; and the
-// line after an input that could not be opened.
+// line after an input that could not be opened. Also how a name goes into a message in parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/reasons.hpp"
@@ -15,7 +16,7 @@
 using Kind = os::Failure::Kind;
 
 // Failures are filled in by hand and handed to the printing functions, and the captured standard
-// output must match the expected line exactly, so no file operation has to fail for real. One
+// output must match the line in the table exactly, so no file operation has to fail for real. One
 // table serves both the rename and the creation tests, with a separate expected line for each. A
 // second table, for opening the input, pairs the kind of refusal with the kind of failure beneath
 // it.
@@ -28,10 +29,11 @@
   std::string creation_line;
 };
 
-// The last two rows show that a kind has its own sentence only where it fits: not_permitted
-// explains a creation but falls back to "error 5" after a rename, and name_exists does the
-// reverse. 4294967295 is the largest 32-bit value and would come out as -1 if printed as a signed
-// 32-bit number.
+// The rows for not_permitted and name_exists show that a kind has its own sentence only where it
+// fits: not_permitted explains a creation but falls back to the system's reason after a rename,
+// and name_exists does the reverse. Each comes without the system's words and with them: the words
+// must not displace the sentence, and the fallback must use them. 4294967295 is the largest 32-bit
+// value and would come out as -1 if printed as a signed 32-bit number.
 const std::vector<Case> kCases{
     {"words", Kind::other, "Input/output error", 5, "The system's reason: Input/output error\n",
      "The system's reason: Input/output error\n"},
@@ -43,37 +45,75 @@
      "The current directory is not writable by this run.\n"},
     {"name_exists", Kind::name_exists, "", 183, "The name dir/a.enc is taken already.\n",
      "The system's reason: error 183\n"},
+    {"not_permitted_words", Kind::not_permitted, "Permission denied", 13,
+     "The system's reason: Permission denied\n",
+     "The current directory is not writable by this run.\n"},
+    {"name_exists_words", Kind::name_exists, "File exists", 17,
+     "The name dir/a.enc is taken already.\n", "The system's reason: File exists\n"},
 };
 
 // The text goes into a fixed array, so a longer one would be cut to fit; an empty one stands for a
 // system without words for the code.
-os::Failure failure_of(const Case& c) {
+os::Failure failure_of(Kind kind, const char* text, unsigned long code) {
   os::Failure f;
-  f.kind = c.kind;
-  (void)std::snprintf(f.text.data(), f.text.size(), "%s", c.text);
-  f.code = c.code;
+  f.kind = kind;
+  (void)std::snprintf(f.text.data(), f.text.size(), "%s", text);
+  f.code = code;
   return f;
+}
+
+os::Failure failure_of(const Case& c) { return failure_of(c.kind, c.text, c.code); }
+
+// What `print` writes to standard output, flushed before the capture ends.
+template <typename Print>
+std::string printed_by(Print print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  (void)std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class Reason : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reason, AfterARename) {
-  ::testing::internal::CaptureStdout();
-  // The name is passed in parts, which the name_exists row expects joined as dir/a.enc.
-  print_rename_reason(failure_of(GetParam()), {"dir/", "a", ".enc"});
-  (void)std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().rename_line);
+  const os::Failure why = failure_of(GetParam());
+  // The name is passed in parts, which the name_exists rows expect joined as dir/a.enc.
+  EXPECT_EQ(printed_by([&] { print_rename_reason(why, {"dir/", "a", ".enc"}); }),
+            GetParam().rename_line);
 }
 
 TEST_P(Reason, AfterACreation) {
-  ::testing::internal::CaptureStdout();
-  print_creation_reason(failure_of(GetParam()));
-  (void)std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().creation_line);
+  const os::Failure why = failure_of(GetParam());
+  EXPECT_EQ(printed_by([&] { print_creation_reason(why); }), GetParam().creation_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Reason, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Another file system and a long name have lines of their own after a rename, too. The wording is
+// left open here: each must differ from the other and must not be the system's reason.
+TEST(RenameReason, AnotherFileSystemAndALongNameHaveTheirOwnLines) {
+  const auto line_for = [](Kind kind) {
+    const os::Failure why = failure_of(kind, "words", 1);
+    return printed_by([&] { print_rename_reason(why, {"dir/", "a", ".enc"}); });
+  };
+  const std::string other_file_system = line_for(Kind::other_file_system);
+  const std::string too_long = line_for(Kind::name_too_long);
+  EXPECT_NE(other_file_system, too_long);
+  for (const std::string& line : {other_file_system, too_long}) {
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_FALSE(line.starts_with("The system's reason:")) << line;
+  }
+}
+
+// The parts go in as they are: a '%' is no conversion, and a view ends where it says.
+TEST(PrintWithParts, FillsThePlaceholderLiterally) {
+  const std::string_view name = std::string_view("a.encoded").substr(0, 5);
+  EXPECT_EQ(printed_by([&] { print_with_parts("before %s after\n", {"50%s/", name}); }),
+            "before 50%s/a.enc after\n");
+  EXPECT_EQ(printed_by([] { print_with_parts("<%s>\n", {}); }), "<>\n");
+}
 
 // After "Error opening File": each refusal's line, and a failed call's by its kind.
 struct OpenCase {
@@ -110,6 +150,17 @@
      "The system's reason: Too many open files\n"},
     {"system_number", InputRefusal::Kind::failed, Kind::name_too_long, "",
      "The system's reason: error 36\n"},
+    // The system's words beside a kind with its own sentence, and under a refusal that no failed
+    // call made: they are not printed in either place.
+    {"missing_words", InputRefusal::Kind::failed, Kind::no_such_file, "No such file or directory",
+     "There is no such file.\n"},
+    {"read_only_words", InputRefusal::Kind::failed, Kind::read_only_file_system,
+     "Read-only file system",
+     "It is on a read-only file system, and e and d open the input for update.\n"},
+    {"fifo_or_device_words", InputRefusal::Kind::not_regular, Kind::other, "Permission denied",
+     "It is not a regular file (a FIFO or a device, say).\n"},
+    {"replaced_words", InputRefusal::Kind::replaced, Kind::other, "No such file or directory",
+     "Its name was given to another file while it was being opened.\n"},
 };
 
 class OpenReason : public ::testing::TestWithParam<OpenCase> {};
@@ -117,15 +168,10 @@
 TEST_P(OpenReason, AfterAnOpenError) {
   InputRefusal refusal;
   refusal.kind = GetParam().refusal;
-  refusal.why.kind = GetParam().kind;
-  (void)std::snprintf(refusal.why.text.data(), refusal.why.text.size(), "%s", GetParam().text);
   // The same code goes into each row, but it shows only in system_number, whose kind has no
   // sentence here and whose text is empty.
-  refusal.why.code = 36;
-  ::testing::internal::CaptureStdout();
-  print_open_reason(refusal);
-  (void)std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().line);
+  refusal.why = failure_of(GetParam().kind, GetParam().text, 36);
+  EXPECT_EQ(printed_by([&] { print_open_reason(refusal); }), GetParam().line);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
